Let restoreFromCsv accept reading files whose fields are enclosed in double quotes. Spreadsheets and CSV tools write fields this way, especially when a sheet name contains a comma. Today such a name matches no row, quoted answers come back with the quotes as part of their text, and a quoted column-number heading makes the whole file count as foreign, with success still returned. The enclosing quotes should not belong to the value, commas inside them should not separate fields, and a doubled quote inside them should mean one quote. Fields without a complete pair of enclosing quotes must read as they do now.

The present code has no notion of a quoted field, and the gap shows in three places. firstField cuts a line at its first comma, whatever that comma belongs to. restoreRow splits the same line again with splitText at every comma. The heading check asks whether the raw first line starts with kReadingFileHeading. Each of these is right for a plain file, but each goes wrong differently once a program that quotes fields has saved the file.

Take a row named a,b.jpg and the saved line "a,b.jpg",1,2. Today firstField returns the opening quote followed by the letter a. This does not equal the row's name, so find_if reaches lines.end() and restoreRow is not called for that row. The sheet keeps the fresh reading, and any hand-made answer in the file is not restored. With quoting understood, the fields are a,b.jpg and 1 and 2, the name matches, and the answers 1 and 2 land in columns 1 and 2.

The second example does more harm because it looks like success. Take the line s1.jpg,"1","2" for a row that reads 1 and 2. The name matches today, but splitText returns the answers with their quotes still on. The contract in SheetRows.h says that an answer differing from the row's reading counts as corrected by hand and has its measurement set to 999. An ordinary column would therefore show a quoted 1 and probably lose its real measurement, although nobody changed the answer. When the quotes are removed first, the saved text is 1, which equals the reading, so nothing is treated as a correction.

The heading check comes before all of this. A tool that quotes every text field also quotes the first one, so the first line begins with a quote character and not with kReadingFileHeading. The function then returns platform::success() without changing the tables. BatchRun discards the status in any case, so the user gets no hint that the saved answers were ignored. The heading therefore has to be read by the same rules as the sheet lines, otherwise fully quoted files would still be refused at the door.

I want one function that turns a line into its fields, used for the heading, the name lookup and the answers. Teaching firstField about quotes and leaving splitText in restoreRow would be smaller, but the two could then disagree about where the name ends. For "a,b.jpg",1,2 the name would match while column 1 received the rest of the name. Changing splitText itself is not an option either: it is a shared helper for comma lists and other texts, where a quote is probably just a character. The field reader therefore stays in this file's anonymous namespace.

The rule I choose is narrow. A field counts as quoted only when its first character is a double quote and the closing quote is directly followed by a comma or the end of the line. Inside it a comma is ordinary text and a doubled quote becomes one quote. If the closing quote is missing, or other text follows it, the field is read literally up to the next comma. The line "a.jpg,1,2 with no closing quote therefore gives the same three fields as now. The alternative, letting an unclosed quote swallow the rest of the line, would turn one stray character into the loss of every answer on that line.

Plain lines have to give the same fields as before, including at the edges. A trailing comma still yields a last empty field. An empty line is the one case where the new function differs from splitText, which gives no entries for an empty text: the new function gives one empty field. That matches what firstField returns for an empty line, and it makes front() safe in the lookup. The loop in restoreRow starts at column 1, and with a single field the last index is 0, so an empty line still restores nothing.

The sheet lines can be parsed once, after the heading has been accepted, and the lookup then compares the first field of each parsed line. This avoids reading quotes again for every combination of row and line, and restoreRow can take the fields directly where it now takes the raw line. The search order stays the same, so the first line with a matching name still wins. The starting point after the heading and the kInputLineCount lines also stays as it is.

The text is already UTF-8 when the fields are read, because cp932ToUtf8Lossy runs before fileLines. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a comma or a quote, and comparing single chars is safe for Japanese names. The field reader works on one line at a time. A comma in an unquoted name remains a separator, because the line gives no way to tell the two apart.

Tests should pin down a quoted name containing a comma, a quoted heading, and a quoted answer equal to the reading, where the measurement must stay as it was. A quoted answer that really differs should still lead to 999 and show its text without quotes. One case with a doubled quote and one with an unclosed quote would fix the remaining rules. The signature of restoreFromCsv does not change, so the existing callers compile as they are, and tests on plain files should give the same results.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "omr/platform/CodePage.h"
@@ -27,7 +28,47 @@
   return lines;
 }
 
-std::string firstField(const std::string& line) { return line.substr(0, line.find(',')); }
+constexpr char kQuote = '"';
+
+// The text of the quoted field that opens at `start`, with `end` set just behind its closing
+// quote; a doubled quote inside stands for one. Nothing when no quote opens there, or when the
+// closing quote is missing or followed by anything but a comma or the end of the line.
+std::optional<std::string> quotedField(const std::string& line, std::size_t start,
+                                       std::size_t& end) {
+  if (start >= line.size() || line[start] != kQuote) return std::nullopt;
+  std::string field;
+  for (std::size_t pos = start + 1; pos < line.size(); ++pos) {
+    if (line[pos] != kQuote) {
+      field += line[pos];
+    } else if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
+      field += kQuote;
+      ++pos;
+    } else {
+      end = pos + 1;
+      if (end < line.size() && line[end] != ',') return std::nullopt;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields of one line, at least one even for an empty line. Spreadsheets may have quoted
+// some of them; a field that is not properly quoted is taken as it stands up to the next comma.
+std::vector<std::string> lineFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = 0;
+    if (std::optional<std::string> quoted = quotedField(line, start, end)) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      end = std::min(line.find(',', start), line.size());
+      fields.push_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
 
 constexpr std::string_view kNoReading = "-1";
 // The measurement of a cell that was corrected by hand: the no-mark rule and re-reading leave it.
@@ -49,9 +90,8 @@
 }
 
 void restoreRow(ResultTables& tables, std::optional<double> noMark, int row,
-                const std::string& line) {
+                const std::vector<std::string>& fields) {
   TextGrid& grid = tables.grid;
-  const auto fields = splitText(line, ',');
   const int last = std::min(lastAnswerColumn(grid), static_cast<int>(fields.size()) - 1);
   for (int col = 1; col <= last; ++col) {
     const std::string& saved = fields[static_cast<std::size_t>(col)];
@@ -72,18 +112,21 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return platform::Error{"cannot read " + file.string()};
   const std::vector<std::string> lines = fileLines(platform::cp932ToUtf8Lossy(bytes));
-  if (lines.empty() || !lines.front().starts_with(kReadingFileHeading)) return platform::success();
+  if (lines.empty() || !lineFields(lines.front()).front().starts_with(kReadingFileHeading))
+    return platform::success();
 
   const auto firstSheetLine =
       lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), 1 + kInputLineCount));
+  std::vector<std::vector<std::string>> savedRows;
+  std::transform(firstSheetLine, lines.end(), std::back_inserter(savedRows), lineFields);
   const TextGrid& grid = tables.grid;
   const std::optional<double> noMark = thresholdValue(settings, kNoMarkValueSetting);
   for (int row = kFirstSheetRow; row < grid.rows(); ++row) {
     const std::string& name = grid.text(row, 0);
-    const auto match = std::find_if(firstSheetLine, lines.end(), [&](const std::string& line) {
-      return firstField(line) == name;
+    const auto match = std::find_if(savedRows.begin(), savedRows.end(), [&](const auto& fields) {
+      return fields.front() == name;
     });
-    if (match != lines.end()) restoreRow(tables, noMark, row, *match);
+    if (match != savedRows.end()) restoreRow(tables, noMark, row, *match);
   }
   return platform::success();
 }
